The undo tests that go through the main window take back a single action each. Nothing checks that a user who classifies two shortcuts, or removes two copies, can undo them one at a time with the most recent one first. An undo that remembered just the latest action, or took back both at once, would go unnoticed. Please cover two actions in a row on the classification panel with Ctrl+Z, and on the modify panel with its undo button. Check the files, the trash and the lists after each undo, because losing the earlier action costs users their work.

The header comment of this file states the limit plainly: each test does one action with a real click, then takes that action back. That covers the basic round trip, but it says nothing about what happens to an earlier action once a later one has been undone. A user who files several shortcuts in a row depends on exactly that.

The program is designed for more than one step. UndoJournal keeps a vector of entries, and lastEntry returns the most recent one for a given scope, so repeated undo on one panel should walk backwards through that panel's actions. The present cases would probably still pass if the journal kept a single entry. They would probably also pass if one undo request took back everything recorded for the panel.

In the classification test, the present lines select entry 1, which is Go, and click category 0. After that, the list holds Chess and the undo button is enabled. With one action recorded, taking back the last one and taking back everything are the same thing. Only a second action can tell these two behaviours apart, so that is what I need to set up.

For the Creation panel, I write a third shortcut, Ludo, and analyse the tree again before the panel opens. With only Chess and Go available, classifying both would empty the list, and I do not want this case to depend on what the panel does then. With three shortcuts, filing Go and then Ludo leaves Chess in the list, which is the same state that the existing test already reaches.

The expected values follow directly. After the first Ctrl+Z, Ludo's copy is gone, Go's copy still reads "go", the list shows Chess and Ludo, Ludo is selected, and the undo button stays enabled. After the second Ctrl+Z, Go's copy is gone as well, the list shows Chess, Go and Ludo, Go is selected, and the button is disabled. If one request took back both actions, the check on Go's content after the first key press would fail. If only the latest action were remembered, the enabled button and the second half's checks on Go's copy, the list and the selection would fail.

For the Modify panel, I add a second copy, Lost, to giochi, with no shortcut of that name under Programs. Making it an orphan like Gone means that both removals are of the same kind as the one already tested, so no new question to the user should come into play. Its content, "second orphan", differs from Gone's "orphan", so a restore that mixed up the two files would show in the text read back.

I remove Lost first and Gone second on purpose. The second removal takes the last file of giochi, so the emptied folder goes with it. The first undo must therefore recreate the folder and put Gone back while Lost stays in the trash. The second undo must then put Lost into a folder that a previous undo recreated, which is a combination that a single removal cannot reach.

I also check the state before the first undo in both cases. Ludo's copy must read "ludo" before I expect it to disappear, because a check for absence proves nothing if the file was never made. Likewise, giochi must be absent and the trash must hold two files before the restores begin. I compare the number of files there rather than their names, since the order in which the trash lists its files does not matter to this case. Once only Lost.lnk remains, I compare the name itself.

Two actions per test mean repeating the sequence of selecting an entry and clicking a button, so I put that into small fixture methods. classifyIntoGiochi and removeCopy take the name shown in the list and look up its position, rather than a fixed index. A fixed index would be fragile here, because the first action shifts the entries that come after it. If the name is missing, ASSERT_GE stops the method and prints the name, so that no wrong entry gets clicked.

The existing classification test can use the same method, so its hard-coded index and the comment that explains category 0 are no longer needed there. The outcome is still pinned by the checks that follow it: Go's copy has the right content, and only Chess is left in the list. The explanation of category 0 moves to the method that performs the click.

The removal test gains a little precision from copiesShown, which returns the names in copiesList. At present, its first assertion requires only that the count is 1, whereas comparing with a list that holds just Gone also fixes which copy is about to be removed. At the end, the count and the text of item 0 become one comparison that demands the same two facts. If the list came back empty, that comparison would fail cleanly and never reach a missing item.

I considered giving the reset on the menu the same treatment, but after one reset there are no classifications left for a second one to delete. Building such a history would take more steps and dialogs without saying more about the order. The two panels where a user naturally repeats an action are the ones that matter. Finally, the header comment has to say that a test may do two actions in a row and take them back with the last one first, since its present wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives undo through the real main window. The fixture makes two shortcuts under Programs/Games
  * and one copy, Gone, in the giochi category folder, analyses the tree and opens the menu. Each
- * test then does one action with a real click: classifying, removing a copy or resetting. It takes
- * the action back with Ctrl+Z or an undo button, and checks the files, the trash, the lists and
- * the dialogs.
+ * test then does one action, or two in a row, with real clicks: classifying, removing a copy or
+ * resetting. It takes them back one at a time with Ctrl+Z or an undo button, the last one first,
+ * and checks the files, the trash, the lists and the dialogs.
  */
 #include "app/widgets/QtListBox.h"
 #include "catalogue/SystemAnalysis.h"
@@ -34,6 +34,31 @@
         frm.showMenu();
     }
 
+    // The entries of the copiesList list box as shown.
+    QStringList copiesShown() const {
+        const auto* list = control<QListWidget>(frm, "copiesList");
+        QStringList names;
+        for (int k = 0; k < list->count(); ++k)
+            names.append(list->item(k)->text());
+        return names;
+    }
+
+    // Category 0 files the unclassified shortcut shown as `name` as a copy in giochi.
+    void classifyIntoGiochi(const QString& name) {
+        const auto entry = static_cast<int>(notYetShown().indexOf(name));
+        ASSERT_GE(entry, 0) << name.toStdString();
+        frm.tvn().lists.notYet.selectOnly(entry);
+        QTest::mouseClick(categoryButton(frm, 0), Qt::LeftButton);
+    }
+
+    // Removes only the copy shown as `name` on the Modify panel.
+    void removeCopy(const QString& name) {
+        const auto entry = static_cast<int>(copiesShown().indexOf(name));
+        ASSERT_GE(entry, 0) << name.toStdString();
+        frm.tvn().lists.listModify.selectOnly(entry);
+        QTest::mouseClick(control<QPushButton>(frm, "removeButton"), Qt::LeftButton);
+    }
+
     // The key is the window's shortcut: it reaches the active window only.
     void pressUndoKey() {
         frm.activateWindow();
@@ -49,9 +74,7 @@
     QTest::mouseClick(control<QPushButton>(frm, "classifyButton"), Qt::LeftButton);
     // Nothing has been done yet, so there is nothing to take back.
     EXPECT_FALSE(control<QPushButton>(frm, "creationUndoButton")->isEnabled());
-    frm.tvn().lists.notYet.selectOnly(1); // Go
-    // Category 0 files the shortcut as a copy in giochi, as the next line checks.
-    QTest::mouseClick(categoryButton(frm, 0), Qt::LeftButton);
+    classifyIntoGiochi("Go");
     ASSERT_EQ(tree.read("Start Menu/giochi/Go.lnk"), "go");
     EXPECT_EQ(notYetShown(), QStringList{"Chess"});
     EXPECT_TRUE(control<QPushButton>(frm, "creationUndoButton")->isEnabled());
@@ -72,9 +95,34 @@
     EXPECT_EQ(ui.beeps(), 1);
 }
 
+TEST_F(UndoPanels, CtrlZTakesBackTwoClassificationsOneByOneTheLastOneFirst) {
+    // With a third shortcut the list still holds one after both classifications.
+    tree.write("Start Menu/Programs/Games/Ludo.lnk", "ludo");
+    analyseSystem(frm.tvn());
+    QTest::mouseClick(control<QPushButton>(frm, "classifyButton"), Qt::LeftButton);
+    classifyIntoGiochi("Go");
+    classifyIntoGiochi("Ludo");
+    ASSERT_EQ(tree.read("Start Menu/giochi/Ludo.lnk"), "ludo");
+    ASSERT_EQ(notYetShown(), QStringList{"Chess"});
+
+    pressUndoKey();
+    EXPECT_FALSE(tree.exists("Start Menu/giochi/Ludo.lnk"));
+    // The earlier classification stays and can still be taken back.
+    EXPECT_EQ(tree.read("Start Menu/giochi/Go.lnk"), "go");
+    EXPECT_EQ(notYetShown(), (QStringList{"Chess", "Ludo"}));
+    EXPECT_EQ(notYetSelected(), QStringList{"Ludo"});
+    EXPECT_TRUE(control<QPushButton>(frm, "creationUndoButton")->isEnabled());
+
+    pressUndoKey();
+    EXPECT_FALSE(tree.exists("Start Menu/giochi/Go.lnk"));
+    EXPECT_EQ(notYetShown(), (QStringList{"Chess", "Go", "Ludo"}));
+    EXPECT_EQ(notYetSelected(), QStringList{"Go"});
+    EXPECT_FALSE(control<QPushButton>(frm, "creationUndoButton")->isEnabled());
+}
+
 TEST_F(UndoPanels, ARemovedCopyWaitsInTheTrashUntilTheButtonBringsItBack) {
     QTest::mouseClick(control<QPushButton>(frm, "modifyButton"), Qt::LeftButton);
-    ASSERT_EQ(control<QListWidget>(frm, "copiesList")->count(), 1);
+    ASSERT_EQ(copiesShown(), QStringList{"Gone"});
     QTest::mouseClick(control<QPushButton>(frm, "removeButton"), Qt::LeftButton);
     // Gone was giochi's only file, so the emptied folder goes too.
     EXPECT_FALSE(tree.exists("Start Menu/giochi"));
@@ -84,10 +132,31 @@
     QTest::mouseClick(control<QPushButton>(frm, "modifyUndoButton"), Qt::LeftButton);
     EXPECT_EQ(tree.read("Start Menu/giochi/Gone.lnk"), "orphan");
     EXPECT_TRUE(trash.files().isEmpty());
-    ASSERT_EQ(control<QListWidget>(frm, "copiesList")->count(), 1);
-    EXPECT_EQ(control<QListWidget>(frm, "copiesList")->item(0)->text(), "Gone");
+    EXPECT_EQ(copiesShown(), QStringList{"Gone"});
     expectOnly(control<QFrame>(frm, "modifyPanel"), control<QPushButton>(frm, "removeButton"),
                control<QPushButton>(frm, "modifyDoneButton"));
+}
+
+TEST_F(UndoPanels, TheButtonBringsBackTwoRemovedCopiesOneByOneTheLastOneFirst) {
+    tree.write("Start Menu/giochi/Lost.lnk", "second orphan");
+    analyseSystem(frm.tvn());
+    QTest::mouseClick(control<QPushButton>(frm, "modifyButton"), Qt::LeftButton);
+    removeCopy("Lost");
+    // Gone is then the last file of giochi, so this removal takes the folder too.
+    removeCopy("Gone");
+    ASSERT_FALSE(tree.exists("Start Menu/giochi"));
+    ASSERT_EQ(trash.files().size(), 2);
+
+    QTest::mouseClick(control<QPushButton>(frm, "modifyUndoButton"), Qt::LeftButton);
+    EXPECT_EQ(tree.read("Start Menu/giochi/Gone.lnk"), "orphan");
+    // Lost, removed first, waits for the next click.
+    EXPECT_EQ(trash.files(), QStringList{"Lost.lnk"});
+    EXPECT_EQ(copiesShown(), QStringList{"Gone"});
+
+    QTest::mouseClick(control<QPushButton>(frm, "modifyUndoButton"), Qt::LeftButton);
+    EXPECT_EQ(tree.read("Start Menu/giochi/Lost.lnk"), "second orphan");
+    EXPECT_TRUE(trash.files().isEmpty());
+    EXPECT_EQ(copiesShown(), (QStringList{"Gone", "Lost"}));
 }
 
 TEST_F(UndoPanels, CtrlZOnTheMenuTakesBackTheResetAndSaysHowManyCopiesCameBack) {
